The name tag on a selection outline is always as wide as its text. A long layer name therefore produces a pill that runs past the far side of the frame, or far out to the left when the tag sits on the leading edge, and it covers neighbouring layers on the canvas. An outline's tag should have a sensible maximum width, with a name that is too long ending in an ellipsis and the pill closing around the shortened text. Tags that are short enough must look and sit as they do today, and small layers should still get a readable name.

The tag part of `paintSelectionOutline` measures `*outline.tag` with `plainPillSize`, passes that size to `outlineTagRect`, and paints the pill there. Nothing between these steps looks at how wide the result is. The frame is passed to `outlineTagRect` only to position the pill, so a tag taken from a long name gets a pill of whatever width the text needs.

The positions make the effect easy to see. Take a frame with left 100 and width 200, and a tag whose `tagTextWidth` is 300. The pill adds 14 for padding, so it is 314 wide. At `topLeading` it starts at 108 and ends at 422, which is 122 past the frame's right edge at 300. At `topTrailing` it starts at 300 - 314 - 8, which is -22, so it sticks out on the left instead. At the leading edge without a shift it starts at -210.

The limit has to depend on where the tag sits. On a top or bottom edge the natural room is the frame's width less the inset of 8 on both sides, because the position code already keeps 8 from the side the pill is aligned to. A leading tag lies almost wholly outside the frame, with just 4 overlapping when there is no shift, so the frame's width says nothing about its room. It gets a fixed limit.

Using the frame's width alone would be too strict for small layers. A frame 40 wide would leave 24 for the whole pill, and after the padding only about one letter and an ellipsis would fit. So I let every tag take up to 160, and the frame's width matters only when it offers more than that. The same 160 serves as the limit for leading tags. The number is a judgement: with a 9-point extra-bold font it probably holds about twenty characters, which should cover ordinary names. A tag whose pill is 90 wide on a frame 60 wide therefore keeps its full text, its size and its position.

I shorten the text before it is measured, not inside `paintPlainPill`. If the painter elided text to whatever rectangle it was given, someone would still have to choose that rectangle, and the ellipsis would usually leave some empty space in the pill. With the shortened string passed to `plainPillSize`, `outlineTagRect` and `paintPlainPill` alike, the pill fits exactly what is drawn, and trailing and leading tags stay aligned to their side because their x is computed from the final width.

It also keeps the change away from other users of the pill. The drop hint and the plain `TagPill` call `plainPillSize` and `paintPlainPill` directly, and a test expects the pill's content size to equal `plainPillSize` for a short breadcrumb text. Putting a limit into `plainPillSize` would change the answer for all of them, and that function has no frame to derive a limit from. `outlineTagRect` likewise keeps taking a size from its caller and only positions it.

The arithmetic for the ellipsis needs a little care, because `tagTextWidth` rounds the advance up to a whole point and adds 1. If I elided to exactly the room left for text, the measured pill could come out wider than the limit. I take the excess of the pill over the limit off the measured text width, round down and subtract 1. In the first example the limit is the larger of 160 and 184, so 184. The excess is 130 and the text may take floor(300 - 130) - 1, which is 169. Its measured width is then at most 170 and the pill at most 184, so it ends no later than 292, which is 8 inside the right edge. The leading tag in the same frame is at most 160 wide and starts no further left than -56.

Working from the excess also means that the helper does not repeat the padding of 14. That number stays in `plainPillSize`, and a later change of the padding carries over to the limit by itself. When there is no excess, the string is returned as it is without going through the font metrics' eliding, so a tag that fits cannot be altered by a rounding difference between the two ways of measuring.

Whether a tag is leading follows the precedence that `outlineTagRect` uses: an explicit `place` decides, and `tagLeading` counts only without one. An outline with `tagLeading` set and `place` at `topTrailing` therefore gets the limit of a top edge, matching where it is drawn. The inset of 8 now matters both for positioning and for the limit, so I give it a name and use it in both. The values that `outlineTagRect` returns stay equal, including the 20 or 9 for a narrow outline below the frame.

I choose an ellipsis at the end over one in the middle because the start of a name is usually what identifies a layer. Shrinking the font is the other option, but a 9-point label has little size to give up, and tags of different sizes next to each other would look accidental.

A test should paint an outline with a very long tag into an image and check that no pill colour appears beyond the frame's right edge, for a frame wide enough that its own width sets the limit. A second case should do the same for a leading tag and look left of the 160 limit. A third should paint a short tag on a small frame and compare it with `paintPlainPill` at `outlineTagRect` for the full text. The existing corner checks of `outlineTagRect` should hold without modification.

@@ -3,7 +3,9 @@
  * pill near one of its edges. paintSelectionOutline layers from back to front: two blurred shadows
  * of the ring, a faint fill, the gradient line, then the pill. The pill's size comes from
  * plainPillSize and its spot from outlineTagRect, so measuring, placing and painting can also be
- * used apart. Both paint functions hand the painter back in the state they got it.
+ * used apart. Only paintSelectionOutline limits a tag's width: it ends a long text in an ellipsis
+ * before measuring it, while plainPillSize and paintPlainPill take every text whole. Both paint
+ * functions hand the painter back in the state they got it.
  */
 #include "widget/canvas/marks/selection_outline.h"
 
@@ -14,12 +16,46 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace canvas {
 
 using traykit::EditorTheme;
+
+namespace {
+
+// How far a tag on the top or bottom edge stays from the side of the frame it is aligned to.
+constexpr double kTagInset = 8;
+// The width that any tag may take, also on a smaller frame: cut to the frame, the name of a small
+// layer would be little more than an ellipsis.
+constexpr double kTagRoom = 160;
+
+// The widest pill that the outline's tag may have. On the top and bottom edges a wide frame gives
+// more room, up to the inset on both sides; a leading tag lies outside the frame, so the frame's
+// width does not count for it. As in outlineTagRect, an explicit place wins over the flag.
+double widestTag(const SelectionOutline& outline, const QRectF& frame) {
+    const bool leading = outline.place ? *outline.place == TagPlace::leading : outline.tagLeading;
+    if (leading) return kTagRoom;
+    return std::max(kTagRoom, frame.width() - 2 * kTagInset);
+}
+
+// The tag itself when its pill fits the width, else its start with an ellipsis.
+QString shortenedTag(const QString& tag, double width) {
+    const double excess = plainPillSize(tag).width() - width;
+    if (excess <= 0) return tag;
+    const QFont font = tagFont();
+    // tagTextWidth rounds up to a whole point and adds 1. Rounding down and taking 1 off here keeps
+    // the shortened text's pill within the width: a text of 300 with 130 too much gets 169.
+    const double room = std::floor(tagTextWidth(tag, font) - excess) - 1;
+    return QFontMetricsF(font).elidedText(tag, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 QList<TagPlace> allTagPlaces() {
     return {TagPlace::topLeading, TagPlace::topTrailing, TagPlace::bottomLeading, TagPlace::bottomTrailing,
@@ -53,8 +89,10 @@
     traykit::strokeInside(painter, frame, outline.cornerRadius, line, QBrush(EditorTheme::accentGradient()));
     painter.restore();
     if (!outline.tag) return;
-    const QSizeF size = plainPillSize(*outline.tag);
-    paintPlainPill(painter, outlineTagRect(outline, frame, size), *outline.tag);
+    // Shortened before it is measured, so the pill closes around the text that is drawn.
+    const QString tag = shortenedTag(*outline.tag, widestTag(outline, frame));
+    const QSizeF size = plainPillSize(tag);
+    paintPlainPill(painter, outlineTagRect(outline, frame, size), tag);
 }
 
 QRectF outlineTagRect(const SelectionOutline& outline, const QRectF& frame, QSizeF size) {
@@ -68,13 +106,13 @@
     if (outline.place) {
         switch (*outline.place) {
         case TagPlace::topLeading:
-            return at(frame.left() + 8, frame.top() - 9);
+            return at(frame.left() + kTagInset, frame.top() - 9);
         case TagPlace::topTrailing:
-            return at(frame.right() - size.width() - 8, frame.top() - 9);
+            return at(frame.right() - size.width() - kTagInset, frame.top() - 9);
         case TagPlace::bottomLeading:
-            return at(frame.left() + 8, frame.bottom() - size.height() + 9);
+            return at(frame.left() + kTagInset, frame.bottom() - size.height() + 9);
         case TagPlace::bottomTrailing:
-            return at(frame.right() - size.width() - 8, frame.bottom() - size.height() + 9);
+            return at(frame.right() - size.width() - kTagInset, frame.bottom() - size.height() + 9);
         case TagPlace::leading:
             return at(leadingX, middleY);
         }
@@ -83,8 +121,8 @@
     // The pill's bottom hangs 9 past the frame, or 20 when narrow. For a bottom edge at 200 and a
     // height of 16 it spans 193 to 209, or 204 to 220 and so clears the frame.
     if (outline.tagBelow)
-        return at(frame.left() + 8, frame.bottom() - size.height() + (outline.narrow ? 20 : 9));
-    return at(frame.left() + 8, frame.top() - 9);
+        return at(frame.left() + kTagInset, frame.bottom() - size.height() + (outline.narrow ? 20 : 9));
+    return at(frame.left() + kTagInset, frame.top() - 9);
 }
 
 QSizeF plainPillSize(const QString& text) {
